Several statement screen tests repeat expensive work for an answer they already have. The invalid-amount cases look up the save button again for every text. The payment method test searches the sheet once per method at every arrow step. The due-date row test paints the same row up to three times per theme. The trash question check collects the dialog's labels up to three times, and its fallback search takes its two ends from different lists, which is undefined behaviour. Make these spots do the work once, with every check kept as strict as it is today.

The cost in these tests comes from two operations that read like cheap accessors: searching a widget tree with `findChildren`, and painting a widget into an image. Neither matters once, but here they sit inside loops or are repeated within one check. Nothing changes between the repeats that should alter the answer, so each answer can be kept and reused without weakening a test.

The invalid-amount loop calls `needButton(sheet, "saveButton")` for every case. The helper goes through the sheet's buttons until text or object name matches, so ten invalid texts mean ten searches for one button. I fetch it once before the loop and click the kept pointer. This relies on the sheet keeping its save button when it refuses an amount. The loop asserts that the sheet stays present after each click, and it already reuses `amount` and `error` across the cases in the same way, so a sheet that rebuilt itself on refusal would probably break the loop today as well.

In the payment method test, `chosen` calls `button(sheet, m)` for each of the four names, and each call collects all the buttons under the sheet before comparing them. Seven arrow steps therefore cost 28 searches. A single `findChildren<QAbstractButton*>()` pass can keep the selected chips whose text is in `methods`, which brings the seven steps down to seven searches. I could instead hold the four chip pointers for the whole test, but that would assume a choice never recreates the chips. One fresh search per call needs no such assumption.

The result of `chosen` stays the same for the states the test expects. After the first Right key, "Kart" is selected, and both forms return "Kart". If two methods were wrongly selected at once, both forms return two names joined by a comma and the comparison with one name fails. Only the order of the names in that failure message may differ, because it now follows the widget tree rather than `methods`. The `dynamic_cast` to `FilterChipBase` stays, since it is what gives access to `isSelected`.

The trash question check has a second problem besides the cost. When the last label contains "30 gün içinde", the `||` stops there after one search. When it does not, `std::any_of` receives `begin()` from one `findChildren` result and `end()` from another. Those are separate lists with separate storage, so the range is invalid and the search may read past the first list instead of reporting a plain failure.

Keeping one `labels` list fixes both. If the message is the first of two labels and the last one is something else, the present lines walk an invalid range, whereas the new lines visit exactly two labels and find the phrase. I keep both halves of the condition with their texts as they are, because requiring the longer phrase alone might demand more than the dialog promises. I also assert that the list is not empty before calling `last()`, which the present line already takes for granted.

The due-date row test is the most expensive spot per call, because `ground` grabs the whole widget to read one pixel. The first light pass paints the row three times, the dark pass three times and the second light pass twice. With one paint of the amount field per pass, that makes eleven paints. Reading `rowGround` and `amountGround` once after `apply(b)` makes it six. Grabbing only a small rectangle would save more, but the sampled point is measured in image pixels, so on a scaled display the position would shift. I leave the sampling alone and note the cost beside the lambda.

The kept colours must not outlive a theme switch, so both are declared inside the loop and read after `apply(b)`. `lightGround` still takes its value from the first light pass only, and the dark pass still has to differ from it. No new test is needed: the existing expectations pin the behaviour, and each of them still runs against a value read from the live widgets.

@@ -146,9 +146,13 @@
                         {"abc", "Geçerli bir tutar girin"}, {"1.25", "1.250 ya da 1.234,56 biçiminde yazın"},
                         {"nan", "Geçerli bir tutar girin"}, {"0x10", "Geçerli bir tutar girin"},
                         {"1e400", "1.250 ya da 1.234,56 biçiminde yazın"}, {"1000000000001", "Geçerli bir tutar girin"}};
+  // Looked up once for all the cases: a refused save leaves the sheet, and so its button, in
+  // place.
+  QAbstractButton* save = needButton(sheet, "saveButton");
+  ASSERT_NE(save, nullptr);
   for (const Case& c : cases) {
     amount->setText(QString::fromUtf8(c.text));
-    needButton(sheet, "saveButton")->click();
+    save->click();
     EXPECT_TRUE(sheet->isPresent()) << c.text;
     EXPECT_EQ(error->text(), QString::fromUtf8(c.message)) << c.text;
     EXPECT_TRUE(error->isVisible());
@@ -248,8 +252,11 @@
   const QStringList methods{"Nakit", "Kart", "Havale/EFT", "Çek"};
   auto chosen = [&] {
     QStringList on;
-    for (const QString& m : methods)
-      if (auto* chip = dynamic_cast<FilterChipBase*>(button(sheet, m)); chip && chip->isSelected()) on << m;
+    // One search of the sheet a call, not one a method: it runs after every arrow key.
+    for (QAbstractButton* b : sheet->findChildren<QAbstractButton*>()) {
+      auto* chip = dynamic_cast<FilterChipBase*>(b);
+      if (chip && chip->isSelected() && methods.contains(b->text())) on << b->text();
+    }
     return on.join(',');
   };
   auto stops = [&] {
@@ -340,10 +347,14 @@
   // the trash settings.
   auto* dialog = dynamic_cast<OverlayDialog*>(topRoute());
   ASSERT_NE(dialog, nullptr);
+  // Collected once: both ends of the search below must come from the same list.
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  ASSERT_FALSE(labels.isEmpty());
   // Accepts the retention phrase in the last label or in any label of the dialog.
-  EXPECT_TRUE(dialog->findChildren<QLabel*>().last()->text().contains("30 gün içinde") ||
-              std::any_of(dialog->findChildren<QLabel*>().begin(), dialog->findChildren<QLabel*>().end(),
-                          [](QLabel* l) { return l->text().contains("30 gün içinde çöp kutusundan geri getirilebilir."); }));
+  EXPECT_TRUE(labels.last()->text().contains("30 gün içinde") ||
+              std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
+                return l->text().contains("30 gün içinde çöp kutusundan geri getirilebilir.");
+              }));
   needButton(dialog, "İptal")->click();
   ASSERT_TRUE(waitUntil([&] { return list->swipeOffset(newest) == 0; }));
   EXPECT_EQ(rows(screen), 2);
@@ -917,7 +928,8 @@
   // Brightness switches are applied through LiveTheme while the sheet stays open.
   const LiveTheme live;
   auto apply = [&live](theme::Brightness b) { live.apply(b); };
-  // A point of the ground, clear of the text, the edge and the corners.
+  // A point of the ground, clear of the text, the edge and the corners. Each call paints the
+  // whole widget, so the loop below reads each ground once a theme.
   auto ground = [](QWidget* w) {
     const QImage image = w->grab().toImage();
     return image.pixelColor(image.width() - 24, 6);
@@ -937,15 +949,17 @@
   for (const theme::Brightness b : {theme::Brightness::Light, theme::Brightness::Dark, theme::Brightness::Light}) {
     SCOPED_TRACE(b == theme::Brightness::Dark ? "dark" : "light");
     apply(b);
-    EXPECT_EQ(ground(row), ground(amount)) << "the row is filled as the amount field";
+    const QColor rowGround = ground(row);
+    const QColor amountGround = ground(amount);
+    EXPECT_EQ(rowGround, amountGround) << "the row is filled as the amount field";
     // The expected ground is the theme's input fill for that brightness and its scheme.
-    EXPECT_EQ(ground(row), QColor::fromRgba(theme::inputFillFor(b, theme::AppTheme::forBrightness(b).scheme)));
+    EXPECT_EQ(rowGround, QColor::fromRgba(theme::inputFillFor(b, theme::AppTheme::forBrightness(b).scheme)));
     EXPECT_EQ(hint->palette().color(hint->foregroundRole()), amount->palette().color(QPalette::PlaceholderText))
         << "the hint is grey as the fields' placeholders";
     // Records the ground of the first light pass only, for the dark pass to differ from.
-    if (b == theme::Brightness::Light && !lightGround.isValid()) lightGround = ground(row);
+    if (b == theme::Brightness::Light && !lightGround.isValid()) lightGround = rowGround;
     if (b == theme::Brightness::Dark) {
-      EXPECT_NE(ground(row), lightGround) << "the switch reached the row";
+      EXPECT_NE(rowGround, lightGround) << "the switch reached the row";
     }
   }
 }
